The withdrawal dialog tests only ever confirm. The fixture's hook answers yes to every confirmation, so no test shows what happens when the user says no at the last question. That is when a mistake costs most, because orders, quotes, deals or securities would go against the user's decision.

Please cover a declined confirmation for withdrawing orders and quotes by condition, rejecting received deals by condition, and withdrawing securities from an account. In each case the user should be asked once, the dialog should stay open, and nothing should change in the table concerned.

The hook that Start installs through SetConfirmUI increments confirmations and then returns crYes, whatever it is asked about. The fixture has no way to give any other answer. Any test that goes through Start therefore runs with a user who agrees to everything, and the path on which a confirmation is refused is never entered.

That path has a contract worth holding. The header of the condition dialogs says that OK sends the request and that the dialog closes only when the request went through. The withdrawal dialog's header says the same of its own OK. Both models document Execute as giving 0 when done and 1 when failed or declined. A regression that ignored the refusal, or that closed the dialog as if the request had gone out, would pass unnoticed today.

The cause is a constant in the hook, so the smallest lever is to turn that constant into fixture state. I add a member called reply, of type TConfirmResult, which starts as crYes. The hook returns it in place of the literal. Log-on and any test that does not touch reply get the same answer as now, so the existing cases keep their meaning.

The values make the difference plain. With the present lines, a confirmation raised by a click on OK increments confirmations from 0 to 1 and returns 1, which is crYes. With the new lines and reply set to crNo, the same click still increments the counter from 0 to 1 but returns 0, which is crNo. The counter moves in both cases, so a test can tell a question that was refused from a question that was never asked.

I consider calling SetConfirmUI again inside a test with a second lambda that refuses. That would work, but each test would have to repeat the counting, and the hook from Start would be lost for the rest of that test. Removing the hook altogether would also refuse, because the documented answer without one is crNo, but then nothing would prove that the question was put at all. A reply held next to the counter avoids both problems.

The refusal itself is the same sequence for all four dialogs, so it belongs in one helper, DeclineAndClose. It checks that OK is enabled, remembers the current count, sets reply to crNo and clicks OK. Then it expects exactly one more confirmation and a dialog that is still visible. Finally it restores crYes and calls reject, so that the modal loop ends and the rest of the test runs under the usual answer.

The helper is a template because the condition dialogs and TdlgTransRavoTransferA share only the basic form as a base, and each declares its own OkButton. Passing the button as a second argument would also do, but it would let a caller pair a dialog with the wrong button. The template needs nothing beyond OkButton, isVisible and reject.

Inside the helper I use EXPECT and not ASSERT. A fatal failure would return before reject, and the modal dialog would probably be left open with the action still waiting on it. With EXPECT, a disabled OK gives a failed check, an unchanged count and another failed check, and the dialog is still closed. The visibility check has to come before reject, since afterwards the dialog is hidden in any case.

For orders I enter one buy at 20000 and one sell at 99000 in PLAG, both far from the market so that neither trades. The test first asserts that two of them have status O. It then chooses board EQBR, security PLAG and both sides, so an accepted request would cover both orders. After the refusal the count with status O must still be 2. If the refusal were ignored, the two would be withdrawn and that count would fall to 0.

For quotes I use the buy quote of CHPT that the scenario already holds for FIRM01 with settlement code T0, so no extra quote has to be entered. The dialog gets the board EQQT and the security CHPT, which is enough, because the model allows execution once both are chosen. I leave the settlement code alone on purpose, since the test is about the refusal and not about narrowing by code. The count is 1 before the dialog and must be 1 after it.

For received deals the test logs on as manager1, because rejecting by condition is the firm manager's right. It leaves the board and the security open, which the model documents as executable, and ticks both sides, so the request is as wide as the dialog allows. It also asserts that the model is in rejecting mode, so the test cannot pass on the withdrawing variant. FIRM02's open SLBK offers are counted before and after, and the two numbers must match. I compare them with each other, since all the test needs from the scenario is at least one such offer.

For the asset withdrawal I choose account T010001 and security PLAG and press the quantity button at index 2, which gives 50. The test checks that quantity before it declines. A withdrawal that went out would add a row to TRADES with the parameter WITHDRAW, so I count the rows with that security, quantity and account before and after. Comparing the two counts, and not expecting 0, keeps the test valid even if the scenario ever holds such a row of its own.

Two details keep these cases from passing for the wrong reason. Each test sets answered inside the dialog's callback and asserts it after the action, so an action that opens nothing is a failure. Each test also calls Settle before the last count, so that a change the server did make has time to reach the cache. I do not check what is written to the message recorder after a refusal, because the headers promise nothing about it.

The comment above Start says that the hook answers yes, which stops being true, so it has to say that the hook gives the answer held in reply. No program code has to change, since the dialogs' headers already promise this behaviour. Money withdrawal goes through the same OK button and the same model as securities, so I leave it with the accepted case and do not repeat the refusal for it.

@@ -42,13 +42,13 @@
         SetConfirmUI(nullptr);
         TSessionTest::TearDown();
     }
-    // The hook counts every confirmation and answers yes. It is installed before wiring and
-    // log-on, and with confirmation turned on afterwards, every transaction sent in the test
-    // passes through it.
+    // The hook counts every confirmation and gives the answer held in reply, yes unless a test
+    // changes it. It is installed before wiring and log-on, and with confirmation turned on
+    // afterwards, every transaction sent in the test passes through it.
     void Start(TfrmMain& window, const char* login = "trader1") {
         SetConfirmUI([this](TConfirmationModel&) {
             ++confirmations;
-            return static_cast<int>(crYes);
+            return static_cast<int>(reply);
         });
         Wire(window);
         window.show();
@@ -72,6 +72,22 @@
     int Quotes(const QString& condition) { return Count("QUOTES", QString(12, QLatin1Char(' ')), condition); }
     // Counted across the whole test by the hook installed in Start.
     int confirmations = 0;
+    // What the hook answers.
+    TConfirmResult reply = crYes;
+
+    // Clicks OK with the confirmation declined: the user is asked once and the dialog stays open.
+    // It is then closed without OK. Nothing here is fatal, so the modal dialog never stays behind.
+    template <class TDialog>
+    void DeclineAndClose(TDialog& dialog) {
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        const int asked = confirmations;
+        reply = crNo;
+        dialog.OkButton()->click();
+        EXPECT_EQ(confirmations, asked + 1) << "asked once";
+        EXPECT_TRUE(dialog.isVisible()) << "a declined request leaves the dialog open";
+        reply = crYes;
+        dialog.reject();
+    }
 };
 
 TEST_F(WdDialogs, OrdersGoByConditionBothSidesOrOnlyThoseUnderThePrice) {
@@ -155,6 +171,34 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
 }
 
+TEST_F(WdDialogs, DecliningTheConfirmationLeavesTheOrdersOpen) {
+    TfrmMain window;
+    Start(window);
+    // Far from the market, so neither trades.
+    EnterOrder(*server, "TRADER1", 'B', 20000, 1);
+    EnterOrder(*server, "TRADER1", 'S', 99000, 1);
+    window.Action("Orders")->trigger();
+    Settle();
+    const QString open = QStringLiteral("SECCODE = 'PLAG' AND PRICE IN (20000, 99000) AND STATUS = 'O'");
+    ASSERT_EQ(Orders(open), 2);
+    bool answered = false;
+    AnswerNextModal(
+        [&](QWidget* w) {
+            auto* dialog = qobject_cast<TdlgWdOrders*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Model().SetBoard("EQBR");
+            dialog->Model().SetSecurity("PLAG");
+            dialog->BothSidesBox()->click();
+            answered = true;
+            DeclineAndClose(*dialog);
+        },
+        "TdlgWdOrders");
+    window.Action("WdOrdersCondition")->trigger();
+    ASSERT_TRUE(answered);
+    Settle();
+    EXPECT_EQ(Orders(open), 2);
+}
+
 TEST_F(WdDialogs, QuotesGoByTheirSettlementCode) {
     TfrmMain window;
     Start(window);
@@ -207,6 +251,32 @@
     // Only the T1 quote is withdrawn; the T0 quote of the same security stays open.
     EXPECT_EQ(Quotes(chpt + " AND SETTLECODE = 'T0'"), 1) << "another settlement code stays";
     EXPECT_EQ(Quotes("SECCODE = 'CHPT' AND SETTLECODE = 'T1' AND STATUS = 'W'"), 1);
+}
+
+TEST_F(WdDialogs, DecliningTheConfirmationLeavesTheQuoteOpen) {
+    TfrmMain window;
+    Start(window);
+    window.Action("Quotes")->trigger();
+    Settle();
+    // The scenario's own buy quote.
+    const QString open =
+        QStringLiteral("SECCODE = 'CHPT' AND FIRMID = 'FIRM01' AND SETTLECODE = 'T0' AND STATUS = 'O'");
+    ASSERT_EQ(Quotes(open), 1);
+    bool answered = false;
+    AnswerNextModal(
+        [&](QWidget* w) {
+            auto* dialog = qobject_cast<TdlgWdQuotes*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Model().SetBoard("EQQT");
+            dialog->Model().SetSecurity("CHPT");
+            answered = true;
+            DeclineAndClose(*dialog);
+        },
+        "TdlgWdQuotes");
+    window.Action("WdQuotesCondition")->trigger();
+    ASSERT_TRUE(answered);
+    Settle();
+    EXPECT_EQ(Quotes(open), 1);
 }
 
 TEST_F(WdDialogs, ARejectByConditionLeavesTheReceivedDealRejected) {
@@ -284,6 +354,32 @@
         },
         "TdlgWdNegdeals");
     window.Action("NegdealWdCondition")->trigger();
+}
+
+TEST_F(WdDialogs, DecliningTheConfirmationRejectsNoReceivedDeal) {
+    TfrmMain window;
+    Start(window, "manager1");
+    window.Action("ReceivedNegdeals")->trigger();
+    Settle();
+    const QString open = QStringLiteral("SECCODE = 'SLBK' AND CPFIRMID = 'FIRM02' AND STATUS = 'O'");
+    const int before = Count("NEGDEALS", "RECEIVED", open);
+    ASSERT_GE(before, 1) << "the scenario's own offer of FIRM02";
+    bool answered = false;
+    AnswerNextModal(
+        [&](QWidget* w) {
+            auto* dialog = qobject_cast<TdlgWdNegdeals*>(w);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(dialog->Model().Rejecting());
+            // Board and security stay open: the widest request the dialog offers.
+            dialog->BothSidesBox()->click();
+            answered = true;
+            DeclineAndClose(*dialog);
+        },
+        "TdlgWdNegdeals");
+    window.Action("NegdealRejectCondition")->trigger();
+    ASSERT_TRUE(answered);
+    Settle();
+    EXPECT_EQ(Count("NEGDEALS", "RECEIVED", open), before);
 }
 
 TEST_F(WdDialogs, SecuritiesAndDollarsWithdrawnFromTheirAccountsShowInTheWithdrawals) {
@@ -360,6 +456,32 @@
               1);
 }
 
+TEST_F(WdDialogs, DecliningTheConfirmationWithdrawsNoSecurities) {
+    TfrmMain window;
+    Start(window, "manager1");
+    window.Action("Transfers")->trigger();
+    Settle();
+    const QString sent = QStringLiteral("SECCODE = 'PLAG' AND QUANTITY = 50 AND ACCOUNT = 'T010001'");
+    const int before = Count("TRADES", "WITHDRAW", sent);
+    bool answered = false;
+    AnswerNextModal(
+        [&](QWidget* w) {
+            auto* dialog = qobject_cast<TdlgTransRavoTransferA*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Model().SetAccount("T010001");
+            dialog->Model().SetSecurity("PLAG");
+            dialog->QuantityButton(2)->click();
+            EXPECT_EQ(dialog->Model().Quantity(), 50);
+            answered = true;
+            DeclineAndClose(*dialog);
+        },
+        "TdlgTransRavoTransferA");
+    window.Action("RavoTransferNoParams")->trigger();
+    ASSERT_TRUE(answered);
+    Settle();
+    EXPECT_EQ(Count("TRADES", "WITHDRAW", sent), before);
+}
+
 TEST_F(WdDialogs, WithoutTheBoardTranTheWithdrawalSaysSoAndOpensNothing) {
     TfrmMain window;
     Start(window);
